When the system refuses to let a server's socket listen, or refuses to make it non-blocking, `open_listening_socket` still returns the socket as if it had succeeded. The server then believes it is open but never gets a connection, and no error is reported. Both refusals should fail like a refused bind: socket closed, one of the existing failure codes set, and the system's error left as the thread's last error. `make_listener` should likewise preserve the system's error when the loop cannot watch the accept event, because the cleanup there can overwrite it before the caller reports it.

`open_listening_socket` checks the bind and the `SO_LINGER` option and goes through `give_up` when either fails. After that it stops checking. The result of `sock_listen` is dropped, the result of `ioctlsocket` with `FIONBIO` is dropped, and the function returns `s`. A caller that tests for `INVALID_SOCKET` therefore cannot distinguish a listening socket from one that is merely bound.

A refused listen is possible even after a successful bind. The socket gets `SO_REUSEADDR`, and on Linux two sockets with that option can both bind the same port as long as neither is listening yet. The conflict appears only when the second one calls listen, which then fails with an address-in-use error. Two servers started at nearly the same moment on one port can run into exactly this, so the bind check alone does not settle who owns the port.

Take two servers opening port 5000, both past their bind. The first listens. For the second, `sock_listen` fails and the last error becomes 10048 in Winsock numbering. Under the present lines, `ioctlsocket` runs next, and since each socket wrapper clears the last error before its call, even that trace is gone. The function returns a valid descriptor and never writes `*failedCode`. With the check in place, the second server gets `INVALID_SOCKET`, `*failedCode` is -59961, the last error is still 10048 and the descriptor is closed.

I have to choose codes for the two new failures. The servers pass the code on to their error reporting, and a number invented here would probably have no text in the message catalog. So I reuse existing ones. A refused listen means the port cannot be had, which is what `kBindFailed` already tells an operator, and the system error gives the detail. A refused `FIONBIO` is a socket setting that did not take, so `kSetSockOptFailed` fits. The header describes these two codes more narrowly, by the bind and by `SO_LINGER`, so I note the wider meaning beside the constants.

The non-blocking check matters less often, but the existing comment says why the mode is needed: without it, `sock_accept` can block the thread when no connection is pending. That thread runs the response loop, so a blocked accept would stall everything else the loop serves. `WSAEventSelect` also makes a socket non-blocking, but `open_listening_socket` promises the mode itself and should not return a socket without it.

`make_listener` has a related flaw in one of its failure paths. When `WSAEventSelect` fails, it saves the last error, closes the event and restores the error. When `ivo_response_add_win32_event` returns null, it sets `systemError` to true, which tells the caller that the last error belongs to this failure, but then runs `delete listener` and `ivo_event_close(event)` with nothing saved. Suppose the failed call leaves 12 as the last error and the cleanup resets it to 0: the caller then reports -59914 with error 0. Keeping the value across the cleanup makes it report 12.

I could repeat the save and restore in that branch, but there would then be three hand-written copies of the same precaution, and the missing one is what caused this. A small scope object that reads the last error when constructed and writes it back when destroyed states the rule once. `give_up` can use it, and so can a counterpart for `make_listener` that deletes the connection, closes the event, fills in `*failure` and returns null.

That counterpart also lets `make_listener` lose its shared cleanup block. Today a null `wait` stands for two different failures, no memory and no wait, and the reader has to follow the variable through an if/else to see that. With early returns, each step is followed directly by its own failure, and the successful path runs straight down to the hand-over. The codes, the `systemError` flags and the "no memory for the connection" insert stay as they are.

Ownership must not shift in the process. The new connection has its `socket` and `event` set only after the wait exists, so deleting it earlier cannot close the caller's socket, and the event is closed separately, exactly once. The `new` expression can yield null here, and deleting a null pointer is harmless, so the selection failure can pass null for the connection as well. The event is never null in these paths, because a failed `ivo_event_create` returns before any of them.

The no-memory path changes slightly too: the last error after it is the one from before the cleanup rather than whatever the cleanup leaves. Since `systemError` is false there, the caller is told not to attach that error, so its report should be the same. On success nothing changes in either function: the same calls run in the same order, and the returned socket or connection is set up as before.

A test of the refused listen should expect `INVALID_SOCKET`, -59961, the listen's own error and no leaked descriptor. Real sockets reach that state only through a race, so the test probably has to substitute a failing listen; the same goes for `FIONBIO` and -59949. For `make_listener`, a failed wait should give -59914 with `systemError` true, the error of the failed call intact and the caller's socket still open. An ordinary open, followed by one accepted connection, should keep passing.

@@ -2,8 +2,8 @@
  * Opens a server's listening socket, has a response loop watch it, and takes connections from it.
  * A caller first gets the socket from open_listening_socket, hands it to make_listener, and can
  * then call accept_connection when the accept event fires. The first two undo their own steps on
- * failure and report a code; until make_listener succeeds, the socket remains the caller's to
- * close.
+ * failure, report a code and leave the error of a failed system call as the thread's last error;
+ * until make_listener succeeds, the socket remains the caller's to close.
  */
 #include "socket/listener.h"
 
@@ -15,20 +15,41 @@
 namespace {
 
 constexpr int kSocketFailed = -59986;
-constexpr int kBindFailed = -59961;
-constexpr int kSetSockOptFailed = -59949;
+constexpr int kBindFailed = -59961;        // the port cannot be had: bind or listen refused
+constexpr int kSetSockOptFailed = -59949;  // SO_LINGER or the non-blocking mode refused
 constexpr int kEventSelectFailed = -59922;
 constexpr int kEventNotCreated = -59924;
 constexpr int kWaitNotAdded = -59914;
 
+// Puts the thread's last error back at the end of its scope: the cleanup after a failure can
+// replace it, and the caller reports the error of the call that failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  const int error_;
+};
+
 // Closes the socket and keeps the error of the call that failed.
 SOCKET give_up(SOCKET s, int code, int *failedCode) {
-  // closesocket can replace the thread's last error, so it is read before and put back after.
-  const int error = WSAGetLastError();
+  const LastErrorKeeper keeper;
   closesocket(s);
-  WSASetLastError(error);
   *failedCode = code;
   return INVALID_SOCKET;
+}
+
+// The same for make_listener: undoes its steps so far and leaves the caller's socket open.
+CTcpConnection *give_up_listener(CTcpConnection *listener, ivo_event_t *event,
+                                 const ListenerFailure &reason, ListenerFailure *failure) {
+  const LastErrorKeeper keeper;
+  delete listener;         // null, or owns nothing yet
+  ivo_event_close(event);  // ends the selection
+  *failure = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,10 +65,12 @@
   if (bind_all_interfaces(s, port) < 0) return give_up(s, kBindFailed, failedCode);
   if (lingerOption && sock_setsockopt(s, SOL_SOCKET, SO_LINGER, lingerOption, sizeof *lingerOption) != 0)
     return give_up(s, kSetSockOptFailed, failedCode);
-  sock_listen(s, backlog);
+  // With SO_REUSEADDR two sockets can both bind a port that nobody listens on yet; the second one
+  // to listen is refused only here.
+  if (sock_listen(s, backlog) < 0) return give_up(s, kBindFailed, failedCode);
   // With no connection pending, sock_accept now returns at once instead of blocking the thread.
   unsigned long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) < 0) return give_up(s, kSetSockOptFailed, failedCode);
   return s;
 }
 
@@ -59,29 +82,16 @@
     *failure = {kEventNotCreated, true, nullptr};
     return nullptr;
   }
-  if (WSAEventSelect(listening, event, FD_ACCEPT) != 0) {
-    *failure = {kEventSelectFailed, true, nullptr};
-    const int error = WSAGetLastError();
-    ivo_event_close(event);  // ends the selection
-    WSASetLastError(error);
-    return nullptr;
-  }
+  if (WSAEventSelect(listening, event, FD_ACCEPT) != 0)
+    return give_up_listener(nullptr, event, {kEventSelectFailed, true, nullptr}, failure);
   auto *listener = new CTcpConnection(flags, 1);
-  ivo_response_handle_t wait = nullptr;
-  if (!listener || !listener->HasParser()) {
-    *failure = {kWaitNotAdded, false, "no memory for the connection"};
-  } else {
-    // The wait comes last of the steps that can fail, so a null wait covers every failure since
-    // the event was selected, and one cleanup serves them all.
-    wait = ivo_response_add_win32_event(loop, onAccept, arg, event, 0);
-    if (!wait) *failure = {kWaitNotAdded, true, nullptr};
-  }
-  if (!wait) {
-    delete listener;  // owns nothing yet
-    ivo_event_close(event);
-    return nullptr;
-  }
-  // Handed over only after success: the delete above must not take the caller's socket with it.
+  if (!listener || !listener->HasParser())
+    return give_up_listener(listener, event, {kWaitNotAdded, false, "no memory for the connection"},
+                            failure);
+  // The wait comes last of the steps that can fail, so no cleanup ever has to remove it.
+  ivo_response_handle_t wait = ivo_response_add_win32_event(loop, onAccept, arg, event, 0);
+  if (!wait) return give_up_listener(listener, event, {kWaitNotAdded, true, nullptr}, failure);
+  // Handed over only after success: give_up_listener must not take the caller's socket with it.
   listener->socket = listening;
   listener->event = event;
   listener->owner = owner;
